Several record layout and file drawing tests pass even when the thing they are named for is broken. The caption test passes with no caption, the twelve-slot test looks only at symbols, and the oversized-picture test never looks for the frame. The tests for the stored analysis, the broken-up long word, the scaled picture and the failure that keeps earlier records also check less than their names or comments promise. Make these seven tests fail when the promised behaviour is lost. Layout itself must not change, and no existing guarantee may be weakened.

The weakness is in the tests themselves: seven of them make a promise in their name or comment and then assert something narrower. A layout regression in the gap would go through with the test named for it green. I take the program's behaviour as correct and bring each assertion up to what its test already claims.

The caption test decides what the caption is by position, with `step.y == 300`, and then requires `bold` and `underline` to equal that flag. Suppose the caption is missing, or is drawn at y 500 without bold or underline. Then `caption` is false for each text, both flags are false too, and the test passes. The per-step comparison is still useful because it catches stray bold text, so I keep it. After the loop I collect the texts at y 300 and require exactly one, "Speed" at (400, 300).

I compare text and position together there because the word alone is ambiguous. The record is built from `kSpeed`, whose description is also "Speed", so a search for that string could find the description and take it for the caption. The `Placed` type already compares text, x and y and prints all three on failure, so it fits without a new helper.

The twelve-slot test filters on x 900 and therefore sees only the symbols. If the value of slot 3 were printed on the row of slot 4, or every description were that of slot 0, the twelve symbols would still be right and the height would still be 3500. The full expected list is easy to generate: for slot i the row is at 700 + 200 * i, with the symbol at 900, the value at 1900, the unit at 3200 and the description at 4200. For slot 3 that gives "v3", "3", "m" and "slot 3", all at y 1300.

Comparing the complete text list also makes the old filter unnecessary. A vector that equals the expected one has exactly twelve entries at x 900, in the same order and at the same heights, so nothing is loosened. It also fixes the caption at (400, 300) and the dashed rule at y 3300, which is one line above the asserted height of 3500.

The analysis test has two problems. It dereferences `analysis` without first asserting that the fixture was readable, so a parser regression would lead to undefined behaviour rather than a clear failure. An `ASSERT_TRUE` before the first use settles that.

Its second problem is the comparison of the record's own steps, which looks only at `text`. A picture step presumably carries no text, so for the picture the check compares two empty strings. A comment pushed down by 200 twips would also go unnoticed, because "note" is still "note". I compare kind, text, x, y, width, height, bold and underline for each step before the rule. The rule stays out of this loop, since it is meant to move below the charts. I considered giving `DrawStep` an equality operator, but that belongs to a production header, and separate expectations name the field that differs.

The test for a word wider than its column collects strings only. If the pieces "Co", "ëf", "fic", "ien" and "t" were all painted on top of each other at y 700, the vector of strings would be identical and the test would pass, although the word would be unreadable on paper. With `Placed` entries the pieces have to stand at 700, 900, 1100, 1300 and 1500. Those values follow from the 200-twip line height of `FixedMetrics` and from the first slot row at 700. I keep looping over all steps rather than only the text steps, so a stray frame in that column would still be noticed.

The scaled picture test promises that a picture which fits, and any picture in the viewer, keeps its size, but it reads only `width`. A height scaled on its own would pass unnoticed. The small picture should be 600 by 300 twips and the wide one in the viewer 10500 by 3000. For the scaled picture I also assert x 1800. Today only the sum of x and width is fixed at 9360, so a picture that started further left and was correspondingly wider would satisfy that expectation.

The oversized-picture test compares the failure message, which says that a frame stands in the picture's place, and then counts three records and checks an upper limit on the height. It never looks for the frame. I go over the three records and require a `PicturePlaceholder` first in the second one and an ordinary `Picture` first in the other two. The frame must also have the size in `kPlaceholderTwips`.

For positions in that test, I require the tops to begin at 200 and 1500. The third record must then start where the second one ends, using the second record's own `height`. I prefer this to a fixed total, because it checks that the three records are stacked without tying the test to a computed height for a framed record. The existing upper limit stays and still guards against the claimed 100000 rows entering the geometry.

The last test breaks the second record and expects the drawing to keep what came before. It asserts one record and a height of 200 + 1300. However, A and C are both built from `kSpeed` with a one-letter caption, so they are equally high. If the code dropped A and kept C, the present expectations would still hold. Comparing the kept record's texts settles it, because the list starts with "A" at (400, 300), and I also assert that its top is 200.

I raise the record count in that test from an expectation to an assertion, since the following code calls `front()` on the vector and an empty one would be undefined behaviour. The oversized-picture test already asserts its count, and I add an assertion that each record has steps before reading the first. A lost record or an empty drawing then ends the test with a readable message.

All the expected numbers come from the fixed metrics and from positions that these tests already use, so I expect them to hold with the program as it stands. The step I rely on most is that an analysis leaves everything above it in place. The declaration of `LayoutRecord` supports this by putting the analysis after the comment and above the dashed line. If one of these checks did fail, that would point to a real difference between the layout and its description, and I would look into that before touching the expectation.

@@ -192,6 +192,13 @@
         EXPECT_EQ(step.bold, caption) << step.text;
         EXPECT_EQ(step.underline, caption) << step.text;
     }
+    // Without a text at y 300 the loop would pass on a record that has lost its caption. The
+    // description reads "Speed" as well, so the position is compared along with the text.
+    std::vector<Placed> captions;
+    for (const Placed& p : texts(drawing))
+        if (p.y == 300)
+            captions.push_back(p);
+    EXPECT_EQ(captions, (std::vector<Placed>{{"Speed", 400, 300}}));
 }
 
 TEST(ViewerLayoutSlots, TwelveValuesShowAllTwelveSlots) {
@@ -203,15 +210,18 @@
             {"v" + std::to_string(i), std::to_string(i), "m", "slot " + std::to_string(i)});
     const RecordDrawing drawing =
         LayoutRecord(MakeRecord("Twelve", slots), FixedMetrics(), kViewerColumns);
-    // Filtering on x 900 yields one entry per slot. This record has no comment, which would start
-    // in the same column and be counted too.
-    std::vector<Placed> symbols;
-    for (const Placed& p : texts(drawing))
-        if (p.x == 900)
-            symbols.push_back(p);
-    ASSERT_EQ(symbols.size(), 12u);
-    for (int i = 0; i < kStoredSlots; ++i)
-        EXPECT_EQ(symbols[i], (Placed{"v" + std::to_string(i), 900, 700 + 200 * i}));
+    // Every column of every row is expected, so a value or a description that strays into another
+    // slot's row is found even when the symbols are all in place.
+    std::vector<Placed> expected{{"Twelve", 400, 300}};
+    for (int i = 0; i < kStoredSlots; ++i) {
+        const int y = 700 + 200 * i;
+        expected.push_back({"v" + std::to_string(i), 900, y});
+        expected.push_back({std::to_string(i), 1900, y});
+        expected.push_back({"m", 3200, y});
+        expected.push_back({"slot " + std::to_string(i), 4200, y});
+    }
+    expected.push_back({kRule, 10, 700 + 12 * 200 + 200});
+    EXPECT_EQ(texts(drawing), expected);
     // Twelve slot lines start at 700, then come one blank line and the rule: 700 + 2400 + 400 =
     // 3500.
     EXPECT_EQ(drawing.height, 700 + 12 * 200 + 400);
@@ -329,13 +339,24 @@
     const CalcRecord record = MakeRecord("Speed", {kSpeed}, "note");
     const RecordDrawing plain = LayoutRecord(record, FixedMetrics(), kViewerColumns);
     const auto analysis = ReadStoredAnalysis(SkidAnalysisJson());
+    ASSERT_TRUE(analysis);
     const RecordDrawing drawn = LayoutRecord(record, FixedMetrics(), kViewerColumns, &*analysis);
     // The two extra steps are the histogram and the sensitivity chart.
     ASSERT_EQ(drawn.steps.size(), plain.steps.size() + analysis->lines.size() + 2);
     // Stops one short of the end, since the last plain step is the rule, which in the drawing with
-    // an analysis comes after the charts.
-    for (std::size_t i = 0; i + 1 < plain.steps.size(); ++i)
-        EXPECT_EQ(drawn.steps[i].text, plain.steps[i].text) << i;
+    // an analysis comes after the charts. The text alone would not show a step that has moved.
+    for (std::size_t i = 0; i + 1 < plain.steps.size(); ++i) {
+        const DrawStep& with = drawn.steps[i];
+        const DrawStep& without = plain.steps[i];
+        EXPECT_EQ(with.kind, without.kind) << i;
+        EXPECT_EQ(with.text, without.text) << i;
+        EXPECT_EQ(with.x, without.x) << i;
+        EXPECT_EQ(with.y, without.y) << i;
+        EXPECT_EQ(with.width, without.width) << i;
+        EXPECT_EQ(with.height, without.height) << i;
+        EXPECT_EQ(with.bold, without.bold) << i;
+        EXPECT_EQ(with.underline, without.underline) << i;
+    }
     const DrawStep& comment = plain.steps[plain.steps.size() - 2];
     ASSERT_EQ(comment.text, "note");
 
@@ -459,14 +480,20 @@
     paper.textRightLimit = 6500; // three characters after column 63
     const RecordDrawing drawing =
         LayoutRecord(MakeRecord("C", {{"x", "1", "m", "Coëfficient"}}), FixedMetrics(), paper);
-    std::vector<std::string> pieces;
+    std::vector<Placed> pieces;
     // Of this record's texts only the description starts at 6200, so these are its pieces in
     // order.
     for (const DrawStep& step : drawing.steps)
         if (step.x == 6200)
-            pieces.push_back(step.text);
-    // "ë" is two bytes: the break falls between characters, never inside one.
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Co", "ëf", "fic", "ien", "t"}));
+            pieces.push_back({step.text, step.x, step.y});
+    // "ë" is two bytes: the break falls between characters, never inside one. Each piece has a
+    // line of its own, so none is painted over another.
+    const std::vector<Placed> expected{{"Co", 6200, 700},
+                                       {"ëf", 6200, 900},
+                                       {"fic", 6200, 1100},
+                                       {"ien", 6200, 1300},
+                                       {"t", 6200, 1500}};
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(RecordPicture, AWidePictureIsScaledToThePaperKeepingItsShape) {
@@ -477,13 +504,17 @@
     // The picture starts at 1800, which leaves 7560 of its 10500 twips. The height shrinks by the
     // same ratio, 3000 * 7560 / 10500 = 2160.
     const DrawStep picture = LayoutRecord(wide, FixedMetrics(), paper).steps.front();
+    EXPECT_EQ(picture.x, 1800);
     EXPECT_EQ(picture.x + picture.width, 9360);
     EXPECT_EQ(picture.height, 3000 * (9360 - 1800) / 10500);
-    // A picture that fits, and the viewer (no limit), keep their size.
-    EXPECT_EQ(
-        LayoutRecord(MakeRecord("Small", {kSpeed}), FixedMetrics(), paper).steps.front().width,
-        600);
-    EXPECT_EQ(LayoutRecord(wide, FixedMetrics(), kViewerColumns).steps.front().width, 10500);
+    // A picture that fits, and the viewer (no limit), keep their size, in height as in width.
+    const DrawStep fitting =
+        LayoutRecord(MakeRecord("Small", {kSpeed}), FixedMetrics(), paper).steps.front();
+    EXPECT_EQ(fitting.width, 600);
+    EXPECT_EQ(fitting.height, 300);
+    const DrawStep unlimited = LayoutRecord(wide, FixedMetrics(), kViewerColumns).steps.front();
+    EXPECT_EQ(unlimited.width, 10500);
+    EXPECT_EQ(unlimited.height, 3000);
 }
 
 TEST(RecordPicture, SetsTheRecordsHeightAndAnUnreadablePictureIsError481) {
@@ -590,7 +621,22 @@
                   "481 Invalid picture in record 2: the picture claims 100000 x 100000 pixels, "
                   "more than Velquor draws (4096 a side, 4194304 in all); a frame stands in its "
                   "place"));
-    ASSERT_EQ(result.drawing.records().size(), 3u);
+    const auto& records = result.drawing.records();
+    ASSERT_EQ(records.size(), 3u);
+    // The frame stands in the second record alone; its neighbours keep their pictures.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_FALSE(records[i].drawing.steps.empty()) << i;
+        EXPECT_EQ(records[i].drawing.steps.front().kind,
+                  i == 1 ? StepKind::PicturePlaceholder : StepKind::Picture)
+            << i;
+    }
+    const DrawStep& frame = records[1].drawing.steps.front();
+    EXPECT_EQ(frame.width, kPlaceholderTwips.width);
+    EXPECT_EQ(frame.height, kPlaceholderTwips.height);
+    // The third record starts where the framed one ends.
+    EXPECT_EQ(records[0].top, 200);
+    EXPECT_EQ(records[1].top, 200 + 1300);
+    EXPECT_EQ(records[2].top, records[1].top + records[1].drawing.height);
     // An upper limit with one frame's height allowed for each record, far below what the claimed
     // 100000 rows would take.
     EXPECT_LT(result.drawing.height(), 3 * (1300 + kPlaceholderTwips.height));
@@ -648,7 +694,18 @@
     const auto result =
         DrawRecords({MakeRecord("A", {kSpeed}), broken, MakeRecord("C", {kSpeed})}, FixedMetrics());
     EXPECT_EQ(result.failure, std::optional<std::string>("481 Invalid picture"));
-    EXPECT_EQ(result.drawing.records().size(), 1u);
+    const auto& records = result.drawing.records();
+    ASSERT_EQ(records.size(), 1u);
+    // The first and the third record are equally high, so the count and the height cannot tell
+    // which of them was kept. The caption can.
+    const std::vector<Placed> expected{{"A", 400, 300},
+                                       {"S", 900, 700},
+                                       {"59.6", 1900, 700},
+                                       {"KPH", 3200, 700},
+                                       {"Speed", 4200, 700},
+                                       {kRule, 10, 1100}};
+    EXPECT_EQ(texts(records.front().drawing), expected);
+    EXPECT_EQ(records.front().top, 200);
     // The height covers just the record that was kept, with no space reserved for the one that
     // failed.
     EXPECT_EQ(result.drawing.height(), 200 + 1300);
